When qv_xwatch cannot deliver a measurement, it says too little about why. A mistyped number for --windows, --quiet-ms or --timeout-ms is silently taken as something else, so a benchmark can report a meaningless result. Other command-line mistakes give only the usage text, which omits --verbose. Display failures, a program that cannot be started, an early exit, a timeout and a lost X connection are hardly explained. Refuse option values that are not whole, non-negative numbers, and state the specific reason for these failures on stderr. Keep the stdout result line and the exit codes.

The tool prints one result line on stdout, and that line is probably read by a benchmark script. When something goes wrong, the person running the benchmark has to work out the cause from a bare status word or a generic sentence. In most of these cases the code holds the exact cause in a variable at that moment and drops it. My aim is to put that cause on stderr and leave stdout as it is.

The worst case is the option parsing, because there a mistake can turn into a plausible result. The three numeric options go through std::atoi, which returns 0 for text that does not start with a number and ignores whatever follows the digits. With `--windows two -- prog`, windows becomes 0. The loop then finds `maps >= windows` true before any window exists, so the first spell of quietMs without an event ends the measurement with status "ok". A program that is slow to show its first window therefore gets a successful result that measures nothing.

I want such a value refused before anything is started. ParseNumber uses std::strtol with an end pointer and errno, and it accepts the text only if all of it is a number between 0 and INT_MAX. For the same command line the tool now prints that --windows needs a whole number from 0 to 2147483647, not 'two', followed by the usage text, and returns 2. An empty argument fails as well, because strtol then leaves the end pointer at the start of the text.

This is stricter than before in two ways that a caller can notice. A value such as `300ms` passes today as 300, and a negative value passes as it stands; both are refused from now on. I accept that, because a unit suffix suggests a misunderstanding that would go unnoticed with `2s`, and a negative count or duration has no meaning here. Zero stays valid: `--windows 0` is a clear request, and refusing it would take away something that works today.

The order of the checks in the option loop matters for the messages. At present the test for a missing value comes before the option name is examined, so an unknown word at the end of the command line would be described as an option without a value. I look up the name first, remember which variable it sets, and only then ask for the value. A forgotten separator, as in `qv_xwatch prog`, then gives "unknown option 'prog'" with the hint that the program comes after --.

Usage takes the problem as a parameter, so each call has to say what is wrong, and the usage text still follows it. That text also gains --verbose, which the parser accepts but the text does not mention. The return value remains 2. I considered printing each reason separately at the call sites, but then it would be easy to add another `return Usage()` later that explains nothing.

For the display, the present message is only that it cannot be opened. xcb_connection_has_error returns a code that tells a malformed display name from a missing screen or a failed connection, and the code is used only as a boolean. ConnectionProblem turns it into words. I also print the value of DISPLAY, since xcb_connect is called with a null name and therefore takes the display from that variable. If DISPLAY is unset, the message says so, because an empty name in quotes would be easy to overlook. The retry loop before this check stays unchanged.

The DAMAGE setup has two related gaps. If the connection breaks during the extension query, xcb_get_extension_data can return a null pointer, and the tool then blames the server for lacking DAMAGE. I check the connection first, so that the existing message is left for the case it describes. The reply to the version query is freed without a look at whether there was one. A missing reply means either an X error or a dead connection, and starting the program after that is pointless. I request the error object, report its code if there is one, report the lost display otherwise, and return 1.

In the child, perror("qv_xwatch: exec") gives the system's reason but not the name that was tried. With a misspelled program `porg` the line today reads "qv_xwatch: exec: No such file or directory"; it becomes "qv_xwatch: cannot run porg: No such file or directory". I build the string before execvp, because building it afterwards could change errno before perror reads it. The exit status 127 stays, so the parent sees the failed start in the same way as before.

The parent notices an early end through waitpid and receives the status in ws, but it never decodes ws. A crash, an ordinary exit and a failed exec therefore all appear as "exited". HowEnded separates WIFSIGNALED from a normal exit and gives the signal's number and description or the exit status. The message adds how many windows were mapped and how many were wanted, which shows whether the program got partway. In the misspelled-program case the parent adds that porg exited with status 127.

A timeout has two different causes, and the word "timeout" covers both. Either too few windows were mapped, which suggests a wrong --windows value or a program that is stuck, or the windows are there but something keeps drawing, such as a blinking cursor or an animation. The remedies differ, so the messages do too: the first gives the two window counts, the second gives the wanted quiet time and the time of the last event. The "ok" test runs just before the timeout test, so when enough windows are mapped at that point, the quiet spell is what is missing.

I print the timeout and connection messages inside the loop, at the point where each case is detected. The alternative is to compare status strings again after the program has been ended, which would separate the explanation from the condition it explains. It would also delay the message until the child has been waited for, and a program that is slow to finish would postpone the explanation too.

The comment at the top has to follow. It names "timeout" and "exited" but not "xerror", although the loop can set that status, and it says nothing about stderr in the failure cases or about exit codes. I add these points there, since that comment is the tool's only description in this code. The new code needs cerrno for errno and ERANGE and climits for INT_MAX; the remaining calls come from headers that are already included.

Tests should pin the command line first, since it needs no X server: `two`, `300ms`, `-1`, an empty value, a number beyond INT_MAX, a missing value, an unknown option and a missing program should each return 2 with their own reason. A malformed DISPLAY should return 1 and name the value. Under a virtual X server, a program that exits at once, one killed by a signal and one that maps too few windows should each give the matching explanation on stderr, while the stdout line keeps its present fields and status words.

@@ -14,9 +14,13 @@
 //
 // Prints one line: "draw_ms=<ms> maps=<n> damages=<n> maxrss_kb=<kB> status=ok
 // windows=<w>x<h>+<x>+<y>,..." (status "timeout" or "exited" when the program
-// never got that far); "windows" gives each mapped top-level window's last
-// place on the screen, in the order they were mapped.
+// never got that far, "xerror" when the X connection broke meanwhile; the
+// reason is then on stderr); "windows" gives each mapped top-level window's
+// last place on the screen, in the order they were mapped.
 // --verbose also lists every map and drawing with its time on stderr.
+//
+// Exit code: 0 for status "ok", 1 when the measurement failed, 2 for a wrong
+// command line (no program is started then).
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -27,7 +31,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,11 +52,56 @@
     return std::chrono::duration<double, std::milli>(t - t0).count();
 }
 
-int Usage()
-{
-    std::fprintf(stderr, "usage: qv_xwatch [--windows N] [--quiet-ms Q] [--timeout-ms T] -- "
-                         "program [args...]\n");
+int Usage(const std::string& problem)
+{
+    std::fprintf(stderr, "qv_xwatch: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: qv_xwatch [--windows N] [--quiet-ms Q] [--timeout-ms T] "
+                         "[--verbose] -- program [args...]\n");
     return 2;
+}
+
+// Reads a whole number from 0 to INT_MAX; false, with number untouched, when
+// the text is anything else.
+bool ParseNumber(const char* text, int& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// What a nonzero xcb_connection_has_error() means.
+const char* ConnectionProblem(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "the connection failed or broke off";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "an extension is not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was too long";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name is malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    default:
+        return "unknown connection error";
+    }
+}
+
+// How a finished child ended, from its wait status.
+std::string HowEnded(int ws)
+{
+    if (WIFSIGNALED(ws)) {
+        const int sig = WTERMSIG(ws);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(ws));
 }
 
 } // namespace
@@ -72,19 +123,23 @@
             verbose = true;
             continue;
         }
+        int* number = nullptr;
+        if (a == "--windows")
+            number = &windows;
+        else if (a == "--quiet-ms")
+            number = &quietMs;
+        else if (a == "--timeout-ms")
+            number = &timeoutMs;
+        else
+            return Usage("unknown option '" + a + "' (the program comes after --)");
         if (i + 1 >= argc)
-            return Usage();
-        if (a == "--windows")
-            windows = std::atoi(argv[++i]);
-        else if (a == "--quiet-ms")
-            quietMs = std::atoi(argv[++i]);
-        else if (a == "--timeout-ms")
-            timeoutMs = std::atoi(argv[++i]);
-        else
-            return Usage();
+            return Usage(a + " needs a number");
+        if (!ParseNumber(argv[++i], *number))
+            return Usage(a + " needs a whole number from 0 to " + std::to_string(INT_MAX) +
+                         ", not '" + argv[i] + "'");
     }
     if (i >= argc)
-        return Usage();
+        return Usage("no program given after --");
 
     // Xvfb resets itself when its last client leaves and refuses connections
     // meanwhile, which on a busy machine can take a moment: try for a while.
@@ -96,17 +151,39 @@
         c = xcb_connect(nullptr, &screenNo);
     }
     if (xcb_connection_has_error(c)) {
-        std::fprintf(stderr, "qv_xwatch: cannot open the X display\n");
+        const char* display = std::getenv("DISPLAY");
+        if (display)
+            std::fprintf(stderr, "qv_xwatch: cannot open the X display '%s': %s\n", display,
+                         ConnectionProblem(xcb_connection_has_error(c)));
+        else
+            std::fprintf(stderr, "qv_xwatch: cannot open the X display: DISPLAY is not set\n");
         return 1;
     }
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_damage_id);
+    if (xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "qv_xwatch: lost the X display: %s\n",
+                     ConnectionProblem(xcb_connection_has_error(c)));
+        return 1;
+    }
     if (!ext || !ext->present) {
         std::fprintf(stderr, "qv_xwatch: the X server has no DAMAGE extension\n");
         return 1;
     }
-    std::free(xcb_damage_query_version_reply(
+    xcb_generic_error_t* refusal = nullptr;
+    xcb_damage_query_version_reply_t* version = xcb_damage_query_version_reply(
         c, xcb_damage_query_version(c, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION),
-        nullptr));
+        &refusal);
+    if (!version) {
+        if (refusal)
+            std::fprintf(stderr, "qv_xwatch: the DAMAGE version query failed with X error %d\n",
+                         refusal->error_code);
+        else
+            std::fprintf(stderr, "qv_xwatch: lost the X display: %s\n",
+                         ConnectionProblem(xcb_connection_has_error(c)));
+        std::free(refusal);
+        return 1;
+    }
+    std::free(version);
     const int damageNotify = ext->first_event + XCB_DAMAGE_NOTIFY;
 
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
@@ -128,8 +205,10 @@
         return 1;
     }
     if (child == 0) {
+        // Built before execvp, so that nothing touches errno between it and perror.
+        const std::string problem = std::string("qv_xwatch: cannot run ") + argv[i];
         execvp(argv[i], argv + i);
-        std::perror("qv_xwatch: exec");
+        std::perror(problem.c_str());
         _exit(127);
     }
 
@@ -178,6 +257,8 @@
             std::free(ev);
         }
         if (xcb_connection_has_error(c)) {
+            std::fprintf(stderr, "qv_xwatch: lost the X display: %s\n",
+                         ConnectionProblem(xcb_connection_has_error(c)));
             status = "xerror";
             break;
         }
@@ -186,10 +267,21 @@
             status = "ok";
             break;
         }
-        if (MsSince(t0, now) >= timeoutMs)
+        if (MsSince(t0, now) >= timeoutMs) {
+            if (maps < windows)
+                std::fprintf(stderr, "qv_xwatch: timeout after %d ms: windows mapped: %d, wanted: %d\n",
+                             timeoutMs, maps, windows);
+            else
+                std::fprintf(stderr,
+                             "qv_xwatch: timeout after %d ms: the windows are mapped, but the screen "
+                             "did not stay quiet for %d ms (last event at %.2f ms)\n",
+                             timeoutMs, quietMs, MsSince(t0, last));
             break;
+        }
         int ws = 0;
         if (waitpid(child, &ws, WNOHANG) == child) {
+            std::fprintf(stderr, "qv_xwatch: %s %s too early: windows mapped: %d, wanted: %d\n",
+                         argv[i], HowEnded(ws).c_str(), maps, windows);
             // Exited before it was done drawing; its rusage is gone with waitpid, so report 0.
             std::printf("draw_ms=%.2f maps=%d damages=%ld maxrss_kb=0 status=exited\n",
                         MsSince(t0, last), maps, damages);
